A run whose script is Estrangelo, Western or Eastern Syriac, or Old Church Slavonic Cyrillic, gets a Latin 'A' as its representative letter. Line composition uses that letter as stand-in text, so these scripts should answer with a Syriac or Cyrillic letter instead.

getA() returns 'A' at once for an unknown, Latin or neutral script. For any other script it copies m_code into the local code, and the lines that follow replace some CJK codes, such as USCRIPT_JAPANESE, with USCRIPT_HAN because those writing systems have no sample of their own. The same need exists outside CJK. ISO 15924 gives separate codes to the three Syriac styles and to the Old Church Slavonic form of Cyrillic, and as far as I know ICU has no sample letter for any of them. getA() is documented to answer 'A' when ICU has none. LineBreakSearch.cpp builds a prefix string from this letter, so a Latin letter there probably brings in the wrong font or the wrong metrics.

I map these codes to the script they belong to before the CJK handling starts. The existing chain of comparisons could take more branches, but its comment speaks of CJK only, and a small switch in the unnamed namespace keeps the two reasons apart. Hard-coding a Syriac and a Cyrillic letter would also work, but then ICU would no longer be the source of the samples. The mapping must not move into the constructor either, because a script would then lose its own code.

Take USCRIPT_ESTRANGELO_SYRIAC. Today code keeps that value, and the answer is probably 'A'. With the mapping, code becomes USCRIPT_SYRIAC, whose sample in ICU should be U+0710. Likewise USCRIPT_OLD_CHURCH_SLAVONIC_CYRILLIC becomes USCRIPT_CYRILLIC, which should give U+042F. USCRIPT_JAPANESE passes through the new function unchanged and still becomes USCRIPT_HAN.

The Latin variants, Fraktur and Gaelic, need no entry, since 'A' is already a proper letter for them. A test should pin down that each of the three Syriac codes gives the same letter as USCRIPT_SYRIAC, that the Old Church Slavonic code gives the same letter as USCRIPT_CYRILLIC, and that neither letter is 'A'. It should also check that getCode() on such a script still returns the variant's own code, because only the local code is mapped.

@@ -41,6 +41,22 @@
 bool isNeutral(int32_t code) noexcept
 {
     return code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN;
+}
+
+// The script that a variant with an ISO 15924 code of its own belongs to; any other code comes
+// back unchanged. The Latin variants are left out, as 'A' is a letter of theirs anyway.
+int32_t baseScript(int32_t code) noexcept
+{
+    switch (code) {
+    case USCRIPT_ESTRANGELO_SYRIAC:
+    case USCRIPT_WESTERN_SYRIAC:
+    case USCRIPT_EASTERN_SYRIAC:
+        return USCRIPT_SYRIAC;
+    case USCRIPT_OLD_CHURCH_SLAVONIC_CYRILLIC:
+        return USCRIPT_CYRILLIC;
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -145,8 +161,9 @@
 {
     if (!isKnown() || m_code == USCRIPT_LATIN || isNeutral(m_code))
         return 'A';
+    // A Syriac or Cyrillic variant takes the sample of the script it belongs to.
+    int32_t code = baseScript(m_code);
     // The CJK writing systems have no sample of their own; their letters are Han's.
-    int32_t code = m_code;
     if (code == USCRIPT_JAPANESE || code == USCRIPT_SIMPLIFIED_HAN || code == USCRIPT_TRADITIONAL_HAN ||
         code == USCRIPT_HAN_WITH_BOPOMOFO)
         code = USCRIPT_HAN;
